Several checks in the solid picture tests pass without looking at anything. The block comparisons hold when both pictures lack a view. The loop over the upright square's XY view holds when that view has no lines. A view line that strays out of its quadrant goes unnoticed in those comparisons, and a picture with fewer lines than the frame throws instead of failing cleanly. Please make these tests state how many edges they expect and where the upright square lies in its principal views, so that a lost or misplaced view is reported as such.

The helper ViewLines is what the tests see the picture through. It collects the LineCall entries of the log, takes off the last FrameLines of them on the assumption that they are the frame, and sorts the rest into five buckets, of which Across is for lines that lie in no single quadrant. Nothing in it looks at what is taken off, and nothing in it complains when a line ends up in Across. A test that does not inspect that bucket itself loses the line silently.

The first fault is in the size arithmetic. EXPECT_GE records a failure when there are fewer lines than FrameLines, but it does not stop the function. The next statement computes lines.size() - FrameLines in size_t. With 9 lines and a FrameLines of 10, the result wraps to the largest size_t, and resize throws std::length_error. The test does fail, but with an exception about a vector length on top of the useful message. Returning empty buckets straight after the EXPECT_GE leaves the real reason in front and lets the caller's own counts fail normally.

The second fault is that the comparisons of the built-in block with its file are purely relative. For each quadrant they ask that Segments of one picture equals Segments of the other. If both pictures stop drawing the XY view, both multisets are empty and the check passes. The two pictures come from the same program, so a defect that empties a view in both of them is quite conceivable, and it is the kind that an equality alone cannot catch.

The comparisons from a centre are narrower still, because they look only at Pictorial. The principal views of those pictures are never compared, although they are in the same log and should not depend on the centre. Comparing all four quadrants costs no extra run of the program, since both logs are already sorted when the check is made.

I therefore want one helper that takes two sorted pictures and the number of edges, and checks each quadrant for that count on both sides as well as for equal segments. An alternative is a non-empty check beside each comparison, but that would accept a view that has lost 17 of its 18 edges in both pictures. The block has 18 edges, so the exact number is available and says more.

The count cannot simply be the size of the bucket. With --construction, the bottom-right quadrant also holds the horizon and the dotted lines, so its size is larger than 18 and varies with the centre. The edges of a solid are drawn wide while the construction is drawn in thin lines, so counting the LineWeight::Wide lines gives 18 in both cases. The segment comparison still covers every line in the bucket, including the thin ones.

For stray lines, I prefer to put the check in ViewLines rather than add a look at Across to each test. Take a view line from (300, 100) to (340, 100). Under the present code it goes into by[Across], and the block comparisons never read that bucket. With the check in the helper, the same line fails at once and the message gives its ends. The line still goes into by[Across], so a test that inspects the bucket sees what it sees today.

The same pass over the lines can verify the assumption about the frame. Its axes run along row 239 and column 319, and each arrowhead line ends at the tip of an axis, for instance from (619, 234) to (639, 239). Every frame line therefore classifies as Across. If something else is ever drawn after the frame, the last ten lines include a line that lies in a quadrant, and the helper says so instead of quietly passing frame lines off as view lines.

The upright square has a similar hole. Its loop checks that x1 and x2 are 30 for each line in standing[XY], and with no lines there it checks nothing. Only Pictorial has its count pinned. Asserting 4 lines before the loop closes that, because an edge seen end on is still recorded as a line: the flat square's edge-on views in the same test expect four lines for the same reason.

The positions follow from the scale already worked out for the flat square, 179 / 60. The upright square spans 60 along y and z and nothing along x, so that ratio is again the limiting one. Its height runs from 30 to 209 in the XY view, and its depth runs from 269 to 448 in the XZ view, both along x = 30. The ZY view faces it and shows the true square from (349, 30) to (528, 209). A view drawn at the wrong scale, or with the wrong axis, would pass at present and fails against these numbers.

The exploring test has one more check that an empty bucket satisfies: dashed[Pictorial] is false when nothing is drawn there at all. The comment above it says that the central view draws every edge, so I pin that with the house's 15 edges. The level centre means that nothing is cut into hidden pieces, so each edge should be a single line and the bucket's size is the right thing to count.

All of these expectations should hold for the program as it stands, since they come from the edge counts and the screen geometry and not from new behaviour. The existing conditions stay, either as they are or inside the stricter comparison. The point most worth confirming when the tests run is that the construction from each centre keeps inside its quadrant. That is how the construction is specified, so a failure there would be a finding about the drawing and no reason to relax the check.

@@ -88,9 +88,22 @@
     for (const DrawCall& c : log)
       if (c.kind == DrawCall::LineCall) lines.push_back(c);
     EXPECT_GE(lines.size(), FrameLines);
-    lines.resize(lines.size() - FrameLines);
+    if (lines.size() < FrameLines) return {};
+    // A view keeps to its quadrant; each line of the frame has an end on
+    // column 319 or row 239, so none of them lies in a quadrant.
+    const size_t viewLines = lines.size() - FrameLines;
     std::array<std::vector<DrawCall>, 5> by{};
-    for (const DrawCall& c : lines) by[QuadrantOf(c)].push_back(c);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const DrawCall& c = lines[i];
+      const Quadrant q = QuadrantOf(c);
+      if (i < viewLines) {
+        EXPECT_NE(Across, q) << "view line " << i << " from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                             << c.y2 << ")";
+        by[q].push_back(c);
+      } else {
+        EXPECT_EQ(Across, q) << "frame line " << i - viewLines;
+      }
+    }
     return by;
   }
 
@@ -141,6 +154,26 @@
   return set;
 }
 
+// How many of `lines` are edges of the solid: those are wide, the lines of
+// a construction thin.
+size_t WideLines(const std::vector<DrawCall>& lines) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const DrawCall& c) { return c.weight == LineWeight::Wide; }));
+}
+
+// Expects two pictures, sorted by ViewLines, to have the same lines, end for
+// end, in each of the four quadrants, and `edges` edges of the solid in each:
+// without the count, two views of nothing would be the same as well.
+using QuadrantLines = std::array<std::vector<DrawCall>, 5>;
+void ExpectSameViews(const QuadrantLines& expected, const QuadrantLines& actual, size_t edges) {
+  for (int q : {XY, ZY, XZ, Pictorial}) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    EXPECT_EQ(edges, WideLines(expected[q]));
+    EXPECT_EQ(edges, WideLines(actual[q]));
+    EXPECT_EQ(Segments(expected[q]), Segments(actual[q]));
+  }
+}
+
 // The block's own file, read and drawn as any file is, through point sets
 // of many rows: its views have the built-in block's lines, end for end
 // (FindEdges gives the edges in another order and some the other way
@@ -152,14 +185,14 @@
     const auto builtIn = ViewLines(DrawLog());
     ASSERT_EQ(0, Run({"--solid", std::string(PROJECTIONS_SOURCE_DIR) + "/solids/shelf/block.off", "--view", view}));
     const auto read = ViewLines(DrawLog());
-    for (int q : {XY, ZY, XZ, Pictorial}) EXPECT_EQ(Segments(builtIn[q]), Segments(read[q])) << "quadrant " << q;
+    ExpectSameViews(builtIn, read, 18);
   }
   for (const char* centre : {"150,150,120", "0,0,100", "-40,200,75"}) {
     SCOPED_TRACE(centre);
     ASSERT_EQ(0, Run({"--centre", centre}));
     const auto builtIn = ViewLines(DrawLog());
     ASSERT_EQ(0, Run({"--solid", std::string(PROJECTIONS_SOURCE_DIR) + "/solids/shelf/block.off", "--centre", centre}));
-    EXPECT_EQ(Segments(builtIn[Pictorial]), Segments(ViewLines(DrawLog())[Pictorial]));
+    ExpectSameViews(builtIn, ViewLines(DrawLog()), 18);
   }
   // The construction too, from centres in front and behind, the principal
   // point inside the quadrant and out: the same dotted lines, the same
@@ -180,7 +213,7 @@
     EXPECT_FALSE(builtInConstruction.first.empty());
     ASSERT_EQ(0, Run({"--solid", std::string(PROJECTIONS_SOURCE_DIR) + "/solids/shelf/block.off", "--centre", centre,
                       "--construction"}));
-    EXPECT_EQ(Segments(builtIn[Pictorial]), Segments(ViewLines(DrawLog())[Pictorial]));
+    ExpectSameViews(builtIn, ViewLines(DrawLog()), 18);
     EXPECT_EQ(builtInConstruction, construction(DrawLog()));
   }
 }
@@ -268,10 +301,27 @@
   const std::string upright = Write("upright.obj", "v 0 0 0\nv 0 60 0\nv 0 60 60\nv 0 0 60\nf 1 2 3 4\n");
   ASSERT_EQ(0, Run({"--solid", upright, "--view", "isometric"}));
   const auto standing = ViewLines(DrawLog());
+  ASSERT_EQ(4u, standing[XY].size());
   for (const DrawCall& c : standing[XY]) {
     EXPECT_EQ(30, c.x1);
     EXPECT_EQ(30, c.x2);
-  }
+    EXPECT_TRUE(c.y1 == 30 || c.y1 == 209) << c.y1;
+    EXPECT_TRUE(c.y2 == 30 || c.y2 == 209) << c.y2;
+  }
+  // So does the XZ view, along x = 30 from y = 269 to 448; the ZY view
+  // faces it and shows its true shape at the same scale, 179 / 60.
+  ASSERT_EQ(4u, standing[XZ].size());
+  for (const DrawCall& c : standing[XZ]) {
+    EXPECT_EQ(30, c.x1);
+    EXPECT_EQ(30, c.x2);
+    EXPECT_TRUE(c.y1 == 269 || c.y1 == 448) << c.y1;
+    EXPECT_TRUE(c.y2 == 269 || c.y2 == 448) << c.y2;
+  }
+  const std::multiset<Segment> facing = {{{349, 30}, {528, 30}},
+                                         {{528, 30}, {528, 209}},
+                                         {{349, 209}, {528, 209}},
+                                         {{349, 30}, {349, 209}}};
+  EXPECT_EQ(facing, Segments(standing[ZY]));
   EXPECT_EQ(4u, standing[Pictorial].size());
 }
 
@@ -333,6 +383,7 @@
   for (int q : {XY, ZY, XZ, Pictorial})
     for (const DrawCall& c : by[q]) dashed[q] = dashed[q] || c.pattern == LinePattern::Dashed;
   EXPECT_TRUE(dashed[XZ]);
+  EXPECT_EQ(15u, by[Pictorial].size());
   EXPECT_FALSE(dashed[Pictorial]);
   const std::vector<std::string>& alerts = MemoryAlerts();
   ASSERT_EQ(2u, alerts.size());
